The page is sometimes left without an explanation when something fails. A character map that exists but cannot be used is dropped silently at start. After a failed state save, tw_reason still returns an older text. When a state is turned down for its ROM images or character set, tw_reason is empty. The page should get the cause in these cases, so that it can tell the user.

The Page constructor calls loadCharMap(dir) and keeps only the optional it returns. That function also takes a problem pointer, which it fills with a finished message when the map is there but is too large, unreadable or not a regular file. The constructor passes no pointer, so such a map looks exactly like a missing one, and the user only notices that some characters do not type. The save state functions have a similar gap. tw_save_state returns the bool from saveState and never touches page->text, although tw_reason returns that string. tw_load_state returns 2 for foreign images just after readStateFile has left page->text empty.

For the character map I pass a string and hand it to tw_report when it is not empty. Going through messages.loadFailed would also reach the page, but it takes only a file name and would lose the reason that loadCharMap has already worded. The message goes out while the Page is still being constructed. That is no new situation for the page's handler, because the load failures that emulator.open reports arrive during construction too. A missing map is normal and should stay silent, which relies on loadCharMap leaving the string empty in that case, as its description implies.

For the states I keep the return values as they are, because the page probably branches on them, and only make page->text agree with the result. A failed save sets "the file could not be written". saveState gives nothing but a bool, so I cannot be more precise. I leave out the file name, since the load side also stores a bare reason. I don't call tw_report there: the page already learns of the failure from the return value and might then show two messages. A successful save clears the text, so that an old refusal is not read as its result. For return value 2 I reuse Emulator::kOtherImages, the wording that loadState itself uses for this refusal.

Suppose a load is refused with "the file does not exist" and the next call is a save that fails. Today tw_save_state returns 0 and tw_reason still says "the file does not exist", which is about the wrong operation. With the change it returns 0 and tw_reason says "the file could not be written". Loading a state taken with other ROM images with force 0 returns 2 both before and after, but tw_reason goes from "" to "taken with other ROM images or another character set". A forced load that succeeds still ends with an empty text, because the result of loadState overwrites it.

The comment above these functions promises a reason only for return value 1, so it has to describe the wider contract. A test should pin down the reason after a failed save, after a good save that follows a refusal, and after return value 2. It should also check that an unusable charmap.txt produces one message and that a missing one produces none.

@@ -57,7 +57,11 @@
 struct Page {
   explicit Page(const std::string& dir) : emulator(messages) {
     emulator.machine().port.fddSocket = std::make_unique<NoDiskLink>();
-    charMap = loadCharMap(dir);
+    // A map that is there but cannot be used leaves typing to the host table
+    // alone; the page is told why. Having no map at all is no problem.
+    std::string problem;
+    charMap = loadCharMap(dir, &problem);
+    if (!problem.empty()) tw_report(problem.c_str());
     emulator.onRefresh = [this] { lcd.render(emulator.machine().lcd); };
     emulator.open(dir);
     lcd.initialise(emulator.machine().lcd.control);
@@ -234,12 +238,16 @@
   page->emulator.apply(InputKind::Reset);
 }
 
-// Save states, as files of the in-memory file system. tw_load_state
-// returns 0 when the state was loaded, 1 when it was refused (tw_reason
-// says why) and 2 when it was taken with other ROM images or another
-// character set and force was not set (nothing loaded).
+// Save states, as files of the in-memory file system. tw_save_state
+// returns 1 when the state was saved and 0 when it was not. tw_load_state
+// returns 0 when the state was loaded, 1 when it was refused and 2 when it
+// was taken with other ROM images or another character set and force was
+// not set (nothing loaded). After either of them tw_reason says why it
+// failed, or gives "" when it did not.
 EMSCRIPTEN_KEEPALIVE int tw_save_state(const char* path) {
-  return page->emulator.saveState(path);
+  const bool saved = page->emulator.saveState(path);
+  page->text = saved ? "" : "the file could not be written";
+  return saved;
 }
 EMSCRIPTEN_KEEPALIVE int tw_load_state(const char* path, int force) {
   Emulator& e = page->emulator;
@@ -247,7 +255,10 @@
   DecodedState state;
   page->text = readStateFile(path, state);
   if (!page->text.empty()) return 1;
-  if (!force && !sameImages(state, page->m())) return 2;
+  if (!force && !sameImages(state, page->m())) {
+    page->text = Emulator::kOtherImages;
+    return 2;
+  }
   e.cancelTyping();
   tw_mouse_cancel();
   page->text = e.loadState(path, force != 0);
